AdType values combine as bits, so one value can name several advertisement types. LockAd and UnlockAd silently ignore such a value, however: a caller who locks the banner and interstitials together gets no lock at all, and IsLocked answers false. A combined value should lock or unlock each lockable type that it names, under the same reason, and a type locked this way should still be unlockable alone. The banner should be updated at most once per call. IsLocked should answer true for a combination when any named type is locked. Calls with a single type must behave as today.

The lock state is a map from AdType to a list of reasons, and the constructor creates entries for Banner, Interstitial, RewardedVideo and InGameAds. LockAd, UnlockAd and IsLocked all look their argument up with find, so only a value equal to one of these four keys has any effect. The header says that AdType values combine as bits and that one value can name several types. A combination equals none of the keys, so find returns end and the call does nothing.

The failure is silent, which is what makes it awkward. LockAd returns early without a word, and the caller probably assumes that the advertisements are held back. The workaround is one call per type, repeated on the unlocking side with the same reason. If one of those unlocking calls is forgotten, that type stays locked, so pairing a single lock with a single unlock is worth having.

Take LockAd with Banner and Interstitial combined and the reason "DisplayCMP". Under the present lines the lookup misses, both lists stay empty, no banner update happens, and IsLocked answers false for the combination and for each of the two types. Under the new lines both lists receive "DisplayCMP", the banner is updated once, and IsLocked answers true for Banner, for Interstitial and for the combination. RewardedVideo and InGameAds keep their empty lists.

I could store the combination itself as a new key. That would make the constructor's keys meaningless as the set of lockable types, and a later unlock of Banner alone would have to take a stored combination apart. Walking the existing entries and testing whether the argument names each one keeps a separate list per type. Reasons from separate and combined calls then mix freely: a combined lock can be released type by type, and two single locks can be released with one combined call. A small helper in the anonymous namespace does the bit test, so the three functions cannot disagree about what a combination means.

The helper casts both values to unsigned and requires every bit of the single type to be present in the argument. For a single type this matches the entry that find returns today, because the four types are separate bits according to the header's convention. A value that names none of the four still changes nothing, and unknown bits inside a combination are skipped while the known types are handled. I use plain casts because I would have to check whether AdType has its own bitwise operators, and the test does not need them.

The banner update needs care. In LockAd it must come after the loop, not inside it, because hiding the banner can run callbacks, and a listener that asks about locks at that moment should see all the named types locked. It also keeps the update to one per call. The condition becomes whether the argument names Banner, which for a single type is the same answer as the present comparison.

UnlockAd has one more case, since a combination can name types that do not all hold the reason. The present early return for an unknown reason would be wrong inside the loop: it would leave the remaining types locked merely because an earlier one had nothing to remove. It therefore becomes a continue. A local flag records whether a banner entry was really erased, and only then is the banner updated. This keeps the present rule that unlocking with an unknown reason triggers no banner update. As now, one matching entry is erased per type, so a type locked twice with the same text still needs two unlocks.

For example, suppose Banner holds "DisplayCMP" twice and Interstitial holds it once. Unlocking the combination with that reason leaves Banner with one entry and Interstitial with none, so IsLocked is true for Banner and for the combination, but false for Interstitial. A second identical call erases the last banner entry, finds nothing for Interstitial, and updates the banner. Under the present lines neither call changes anything.

For IsLocked a combination could mean that any named type is locked or that all of them are. I choose any, because it is the cautious answer for code that asks before it shows something, and it follows the existing rule that a single remaining reason is enough. For one type both readings give the same result. The constructor's comment also needs mending, since it says that a type without an entry is ignored, which no longer holds for a combination of types that have entries.

A test should lock a combination and check each named type, a type that is not named, and the combination itself. It should then unlock one type alone and check that the other stays locked. A further case should unlock a combination where only the later type in map order holds the reason, which pins the continue. Counting hide calls on a fake banner controller would probably show that a combined lock updates the banner once, and a value naming no lockable type should still leave every list empty.

@@ -25,11 +25,18 @@
 namespace brisvane {
 namespace {
 bool IsOnline() { return engine::Reachability::isOnline(); }
+
+// AdType values combine as bits, so `types` can name several types at once. True when `single` is
+// one of them.
+bool NamesType(AdType types, AdType single) {
+  const auto bits = static_cast<unsigned>(single);
+  return (static_cast<unsigned>(types) & bits) == bits;
+}
 }  // namespace
 
 AdvertisingManager::AdvertisingManager() {
-  // These keys decide what can be locked, because LockAd and UnlockAd ignore a type without an
-  // entry.
+  // These keys decide what can be locked. LockAd and UnlockAd handle every entry that their
+  // argument names, and ignore any part of it that has no entry here.
   for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo, AdType::InGameAds}) _lockAdReasons[type] = {};
 }
 
@@ -242,9 +249,10 @@
 }
 
 bool AdvertisingManager::IsLocked(AdType type) const {
-  // A single remaining reason is enough to keep the type locked.
-  auto it = _lockAdReasons.find(type);
-  return it != _lockAdReasons.end() && !it->second.empty();
+  // A single remaining reason is enough to keep a type locked, and a single locked type is enough
+  // for a combination to count as locked.
+  return std::any_of(_lockAdReasons.begin(), _lockAdReasons.end(),
+                     [type](const auto& entry) { return NamesType(type, entry.first) && !entry.second.empty(); });
 }
 
 bool AdvertisingManager::IsAdTypeAvailable(AdType type, const std::string& placement) {
@@ -308,25 +316,32 @@
 }
 
 void AdvertisingManager::LockAd(AdType type, const std::string& reason) {
-  auto it = _lockAdReasons.find(type);
-  if (it == _lockAdReasons.end()) return;  // only the four single types can be locked
-  // Reasons are stored as often as they are given. Locking twice with the same text needs two
-  // unlocks: after the first, one entry is left and the type is still locked.
-  it->second.push_back(reason);
-  // The new reason makes IsAdTypeAvailable false, so this update takes the hiding branch.
-  if (type == AdType::Banner) UpdateBannerVisibility(BannerPlacement(), nullptr);
+  // Each named type gets its own entry, so a type locked in a combination can be unlocked alone.
+  for (auto& [single, reasons] : _lockAdReasons) {
+    if (!NamesType(type, single)) continue;
+    // Reasons are stored as often as they are given. Locking twice with the same text needs two
+    // unlocks: after the first, one entry is left and the type is still locked.
+    reasons.push_back(reason);
+  }
+  // Done once, after all the named types hold the reason, because hiding can run callbacks. The
+  // new reason makes IsAdTypeAvailable false, so this update takes the hiding branch.
+  if (NamesType(type, AdType::Banner)) UpdateBannerVisibility(BannerPlacement(), nullptr);
 }
 
 void AdvertisingManager::UnlockAd(AdType type, const std::string& reason) {
-  auto it = _lockAdReasons.find(type);
-  if (it == _lockAdReasons.end()) return;
-  auto found = std::find(it->second.begin(), it->second.end(), reason);
-  // Unlocking with an unknown reason changes nothing and triggers no banner update.
-  if (found == it->second.end()) return;
-  // Removes one matching entry, not all of them. The banner returns only if no other reason is
-  // left and it is still wanted.
-  it->second.erase(found);
-  if (type == AdType::Banner) UpdateBannerVisibility(BannerPlacement(), nullptr);
+  bool bannerReasonRemoved = false;
+  for (auto& [single, reasons] : _lockAdReasons) {
+    if (!NamesType(type, single)) continue;
+    auto found = std::find(reasons.begin(), reasons.end(), reason);
+    // A type that does not hold the reason is left as it is; the other named types still follow.
+    if (found == reasons.end()) continue;
+    // Removes one matching entry, not all of them.
+    reasons.erase(found);
+    if (single == AdType::Banner) bannerReasonRemoved = true;
+  }
+  // Unlocking with a reason unknown to the banner triggers no update. The banner returns only if
+  // no other reason is left and it is still wanted.
+  if (bannerReasonRemoved) UpdateBannerVisibility(BannerPlacement(), nullptr);
 }
 
 // --- banner ---
